The start-up tests should cover the starts that are meant to end without a window. AppStartup promises to return none when the store named by --store or by the data folder's store.conf cannot be used, yet no test tries either. Nor does any test choose 退出 while another program holds the archive. A regression could silently open the desk's own files in place of the store the clinic named, or pass the login by. Please pin down these three starts, and check that a start afterwards, with the obstacle gone, opens the window it should.

AppStartup::start takes a third argument, storeText, which defaults to an empty QString. Its contract says it returns none when the store named by that text, or by the data folder's store.conf, cannot be used. The tests here start the program from a folder alone, so neither half of that promise is exercised. I treat this as a missing piece of coverage for an existing option, not as a fault in the program.

The gap matters because of what a mistake would look like. If a refused store text were dropped and the start went on with the store files, a workstation meant to share a server would open its own local archive. The doctor would see an ordinary main window and save prescriptions into the wrong place. A null result is the only thing that separates the correct outcome from that one, so the null result is what has to be checked.

The third case belongs to the same contract. The comment on the unreadable-archive test says that the program offers 重试 and 退出 and never opens a window unverified, but that test rests on a damaged file. An archive held locked by another program is a different fault, Busy instead of Damaged, and the case that follows concerns a skipped backup and a start that goes on. Choosing 退出 while the archive is locked deserves a case of its own.

For the unusable store I need a text that is certain to be refused. StoreLocation::server accepts a URI, key=value words or a service, and refuses what it does not understand. The phrase "not a store text" contains no scheme and no equals sign, so it fits none of those forms. I prefer it to a well-formed text for an unreachable server, because that would bring in the network, the server driver and a time limit, and the test would become slow and dependent on the machine. Both new store cases share the phrase through one small function.

For store.conf I ask StoreLocation::settingsFileIn for the path instead of spelling the file name in the test. The argument has to be folder.path(), and this is easy to get wrong: StorePaths has a member called dataFolder, but that is the 数据库 folder of the stores, whereas the data folder in the start-up sense is the program folder. A file in the wrong place would leave the start unaffected, and the check for a null window would then fail, so the mistake could not hide.

Take the command-line case with concrete values. On a folder made with Stores::None, a start with the default empty storeText is expected to give a MainWindow, as the empty-folder test already requires. The new case passes "not a store text" for the same folder and expects a null pointer. It then starts once more without the text and expects a MainWindow. The second start shows that the refusal concerned only the named store and left the folder usable.

The store.conf case uses a folder whose archive holds the login password "abc". With the line "not a store text" in store.conf, the start must give null, not a LoginWindow, since a login window would mean that the program had fallen back to the local archive. Once the file is removed, the same folder must give a LoginWindow. Using a password here makes the final check stronger, because it also shows that the local archive is read again with its password intact.

A refused store is probably explained to the user in a modal message box, and such a box would block start until somebody closes it. MessageBoxAnswer already solves this: it clicks the requested button, or rejects the box when that button is absent. I ask it for Close, which suits a box that offers an exit as well as one with a single acknowledging button. I do not assert that a box was seen in the two store cases, because the contract I rely on promises the null result and says nothing about how the reason is told.

The locked case can assert more. The existing backup-day test retries through a message box when the lock stops the password from being read, so a box with Retry is established behaviour there. I check that a box was seen and that it offers both Retry and Close. Checking Close has a purpose beyond the wording: without that button MessageBoxAnswer would reject the box, and the test would no longer be showing what 退出 does. I leave the message text alone, since its wording for a lock at this point is something I would only be inferring.

Two details keep these cases from passing or failing for the wrong reason. I check lock.isLocked() before the start, because a lock that was never taken would give a login window and a confusing failure. I also keep each MessageBoxAnswer in an inner scope, so that its timer is gone before the next start. Otherwise an answer that met no box could click one that belongs to the later start and conceal it.

I considered a single data-driven test for all three starts, but they differ in what has to be prepared, what removes the obstacle and which window follows. A table would need branches for each row and would be harder to read than three short cases. The only shared pieces worth having are the unusable text and the function that writes a one-line file, which returns false when opening, writing or flushing fails, so that a broken set-up is caught at its own line.

Nothing in the program has to change, and the existing checks keep their present form. The test needs QFile for writing and removing store.conf, and it should include StoreLocation.h directly because it now names that class itself. The fixed clock keeps its default date in all three cases, so they do not ask for the backup-day dates that the other tests choose deliberately.

@@ -1,4 +1,5 @@
 #include "core/store/ArchiveStore.h"
+#include "core/store/StoreLocation.h"
 #include "support/SetUp.h"
 #include "support/StoreFaults.h"
 #include "support/TestProgramFolder.h"
@@ -10,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTest>
@@ -22,6 +24,24 @@
 using quilloa::test::LockedStore;
 using quilloa::test::MessageBoxAnswer;
 using quilloa::test::TestProgramFolder;
+
+namespace {
+
+// Names no store in any form the program takes: no URI, no key=value words, no service.
+QString unusableStoreText()
+{
+    return QStringLiteral("not a store text");
+}
+
+// Writes `line` as the whole of the file at `path`; false when it cannot be written.
+bool writeLine(const QString& path, const QString& line)
+{
+    QFile file(path);
+    const QByteArray bytes = line.toUtf8() + '\n';
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 class TestAppStartup : public QObject
 {
@@ -39,6 +59,21 @@
         QVERIFY(QFileInfo::exists(folder.paths().settingsFile));
     }
 
+    // A store named by --store that cannot be used opens no window, never the folder's own
+    // stores in its place; the next start without it opens those.
+    void unusableStoreTextOpensNoWindow()
+    {
+        TestProgramFolder folder(TestProgramFolder::Stores::None);
+        {
+            MessageBoxAnswer told(QMessageBox::Close); // a box telling why would hold the start
+            const std::unique_ptr<QWidget> refused(
+                AppStartup::start(folder.path(), folder.clock(), unusableStoreText()));
+            QVERIFY(!refused);
+        }
+        std::unique_ptr<QWidget> window(AppStartup::start(folder.path(), folder.clock()));
+        QVERIFY(qobject_cast<MainWindow*>(window.get()));
+    }
+
     void passwordOpensLoginWindow()
     {
         TestProgramFolder folder;
@@ -47,6 +82,26 @@
         std::unique_ptr<QWidget> window(AppStartup::start(folder.path(), folder.clock()));
         QVERIFY(qobject_cast<LoginWindow*>(window.get()));
         QCOMPARE(window->objectName(), QStringLiteral("Form9"));
+    }
+
+    // The same for a store named by the data folder's store.conf; without that file the
+    // folder's own archive is read again, its password with it.
+    void unusableStoreConfOpensNoWindow()
+    {
+        TestProgramFolder folder;
+        test::setUp(
+            ArchiveStore(folder.paths().archiveFile).setLoginPassword(QStringLiteral("abc")));
+        const QString conf = StoreLocation::settingsFileIn(folder.path());
+        QVERIFY(writeLine(conf, unusableStoreText()));
+        {
+            MessageBoxAnswer told(QMessageBox::Close);
+            const std::unique_ptr<QWidget> refused(
+                AppStartup::start(folder.path(), folder.clock()));
+            QVERIFY(!refused);
+        }
+        QVERIFY(QFile::remove(conf));
+        std::unique_ptr<QWidget> window(AppStartup::start(folder.path(), folder.clock()));
+        QVERIFY(qobject_cast<LoginWindow*>(window.get()));
     }
 
     // An archive store that is there but cannot be read may hold a password: the program
@@ -84,6 +139,29 @@
         std::unique_ptr<QWidget> window(AppStartup::start(folder.path(), folder.clock()));
         QVERIFY(qobject_cast<LoginWindow*>(window.get()));
         QVERIFY(!damaged);
+    }
+
+    // 退出 while another program holds the archive opens no window; once the archive is free,
+    // the next start goes on to the login.
+    void quittingOnAHeldArchiveOpensNoWindow()
+    {
+        TestProgramFolder folder;
+        test::setUp(
+            ArchiveStore(folder.paths().archiveFile).setLoginPassword(QStringLiteral("abc")));
+        LockedStore lock(folder.paths().archiveFile);
+        QVERIFY(lock.isLocked());
+        {
+            MessageBoxAnswer quit(QMessageBox::Close);
+            const std::unique_ptr<QWidget> refused(
+                AppStartup::start(folder.path(), folder.clock()));
+            QVERIFY(!refused);
+            QVERIFY(quit.seen());
+            QVERIFY(quit.buttons().testFlag(QMessageBox::Retry));
+            QVERIFY(quit.buttons().testFlag(QMessageBox::Close));
+        }
+        lock.release();
+        std::unique_ptr<QWidget> window(AppStartup::start(folder.path(), folder.clock()));
+        QVERIFY(qobject_cast<LoginWindow*>(window.get()));
     }
 
     // A backup day with the archive held by another program opens the main window at once
